The pellet tests barely cover a pellet facing several threats at once. The total threat is read only with a lone ghost nearby, so a wrong sum, or a wrong choice of the strongest character, could go unnoticed. We want cases with two or more threats that check the total, the radius, which threat is offered as the nemesis, and that a slightly nearer rival does not displace the current nemesis. Ghosts and the glitch should be covered beside a title character too. Tests should also be able to choose a character's player slot when placing it.

The header comment says that `computeGlobalThreat` adds up the threats within a radius and reports a possible nemesis. Those are two separate results, a sum and a choice, and both only become interesting when more than one entity is near the pellet. The ghost test reads the total with one ghost at 5.6 and a null `top`. That would also pass if the function kept only the last threat instead of adding them.

The ghost case shows the gap with numbers. With the pellet at (5.5, 4.5) and only the ghost beside it, the check is that the total exceeds 5 and that no nemesis is offered. If I place a bot two tiles away in straight sight, its own threat is 1 / (2 x 0.8) = 0.625. The total should then be the old total plus 0.625, and `top` should be that bot, although the ghost's threat is far higher. Nothing in the ghost test asks for this today.

The nemesis has a similar gap. It counts as 30 % nearer, so a second character that is only a little closer should not displace it. The arithmetic of that factor is written down for a single character, but its purpose is to settle a contest between two. I want a test in which two characters are both within panic range and the factor decides which of them is reported.

Before adding cases I want the fixture to carry the repeated work. Each reading needs the controller, the position, a radius and an out pointer that must not start as null, because otherwise a null found afterwards proves nothing. I put this into a helper, `around`, which returns the total and the reported threat together. It starts the pointer at the pellet itself, which is no threat, so any other answer must have been written by the call.

The helper's default radius is 15, held in `kWholeMaze`. The test maze is 12 by 8 tiles, so its diagonal is about 14.4 and no character inside it is left out. The radius stays a parameter, because one case has to narrow it. A second small helper, `threatOf`, rates one entity from the pellet's own position, so that a sum can be compared with its parts.

The other fixture change is an optional player slot for `gulper`. The wins are looked up by the `playerIndex` in `GulperCpt`, while the bot number goes into a different component. A test that needs a winner therefore has to reach into the component on a second line, as the pillar case does with `playerIndex = 0`. With the new argument that case passes 1 for the bot and 0 for the slot in one call. The default is -1, which leaves the component as it was built, so existing calls place exactly the same character.

For the sum I use two bots in straight sight, 3 and 2.25 tiles away. Their threats are 1 / (3 x 0.8), about 0.417, and 1 / (2.25 x 0.8), about 0.556, so the total is about 0.972 and the second bot is offered. When slot 2 has two of three wins, the first bot's distance counts as 2 tiles and its threat rises to 0.625. The total becomes about 1.181 and the offer switches to the first bot, although it is still the farther one.

I then take the wins away and swap the two places. The total must return to its earlier value and the offer must go to the first bot, which was also created first. In the opening case the strongest was the bot created last. Together, these two readings rule out a choice that merely takes the first or the last entity it meets.

Three further readings use the same scene. A radius of 2.5 lies between the two distances, so only the nearer bot counts. A human two tiles away counts as 2.5 tiles away, so it adds to the total but loses to the bot at 2.25. Finally, a dead character gives no threat, so when the first bot dies, the total is the human's share plus the farther bot's, and the human takes the offer with its higher threat.

The rival test starts a panic with a bot 0.24 tiles away, whose threat as the nemesis is 1 / (0.24 x 0.8 x 0.7), about 7.4. A rival 0.26 tiles away rates 4.8. At 0.2 it is actually nearer than the nemesis but rates only 6.25, and at 0.18 it rates about 6.9. In these three positions the nemesis must still be reported, an update must leave the panic and the nemesis as they are, and no second event may be posted. At 0.16 the rival rates about 7.8 and must be the one reported.

I stop at the report in that last row and do not run an update. The documented meaning of `top` fully settles which character is reported. How `updatePanicState` then swaps one title character for another depends on its body, which I would have to check first. The glitch test already exercises a replacement in two updates, so the two-step rule itself is not left without a check.

In the glitch test I read the surroundings before those two updates. The character beside the pellet is the nemesis at about 7.4, and the glitch rates 2^3.5, about 11.3. The total must be the sum of both, and the glitch must be reported while `nemesis` still points to the character. This separates the choice of the strongest threat from the state change that follows it, so a failure would show which of the two broke.

In the ghost test the bot then moves to 5.26, which is 0.24 tiles away, and its own threat of about 5.2 starts a panic with it as the nemesis. I deliberately run no update while the bot is still two tiles away. The high total there comes from the ghost, and I do not want to fix an expectation on whether the sum or the single threat is compared with the threshold. Once the bot is destroyed, an update must end the panic and clear the pointer, because the ghost cannot take its place. That also leaves the pellet clean for the radius and power-down checks that follow.

I leave equal threats out. The declaration promises the first of equals, but which one is first depends on the order of the system's filter, and I would need to confirm that before asserting it. The existing checks stay as they are, and the sums are compared with small tolerances because they are float additions. The header comment gains a sentence pointing to `around`, so that the next case with several threats starts from there.

@@ -4,7 +4,8 @@
  * `updatePanicState` turns this into a state and a remembered nemesis, posting an event when a
  * panic starts or ends. `steer` runs a whole turn, including the idle state and the wished
  * direction. State carries over between calls: the nemesis counts as nearer than other threats,
- * and replacing one panic with another takes two updates.
+ * and replacing one panic with another takes two updates. Tests with several threats read the sum
+ * and the nemesis on offer together, through `around`.
  */
 #include "game/characters/ai/AIDebugUI.h"
 #include "game/characters/ai/PowerUpPelletAIControllerSystem.h"
@@ -44,14 +45,32 @@
         setEntityGuid(e, 0x05000007);
         return e;
     }
-    // A title character: a bot's (with its player number) or, for 0, a human's.
-    Entity* gulper(float x, float y, int32_t botNumber = 1) {
+    // A title character: a bot's (with its player number) or, for 0, a human's. A slot of 0 or more
+    // is the player slot whose wins count for it; -1 leaves the component as it is built.
+    Entity* gulper(float x, float y, int32_t botNumber = 1, int32_t slot = -1) {
         Entity* e = actor<GulperCpt>(x, y);
         // This component is what separates a bot from a human in the threat rating. Its
         // `playerIndex` is not the one in `GulperCpt`, by which the wins are looked up.
         if (botNumber) e->addComponent<GulperAIControllerCpt>()->playerIndex = botNumber;
+        if (slot >= 0) e->getComponent<GulperCpt>()->playerIndex = slot;
         return e;
     }
+    // Longer than the diagonal of the 12 x 8 maze, so that nobody inside is left out.
+    static constexpr float kWholeMaze = 15.0f;
+    // What a pellet finds around itself: the summed threat and the threat offered as a nemesis.
+    struct Surroundings {
+        float total = 0.0f;
+        Entity* top = nullptr;
+    };
+    Surroundings around(Entity* e, float radius = kWholeMaze) {
+        Surroundings seen;
+        // Starts as the pellet, which is no threat, so any other answer was written by the call.
+        seen.top = e;
+        seen.total = pellets().computeGlobalThreat(ctl(e), pos(e), radius, &seen.top);
+        return seen;
+    }
+    // The threat of one entity as seen from the pellet's own position.
+    float threatOf(Entity* threat, Entity* e) { return pellets().computeThreat(threat, ctl(e), pos(e)); }
     static PowerUpPelletAIControllerCpt& ctl(Entity* e) { return *e->getComponent<PowerUpPelletAIControllerCpt>(); }
     static Vector2 pos(Entity* e) { return e->getComponent<TransformCpt>()->position; }
     void update(Entity* e) { pellets().updatePanicState(pos(e), ctl(e)); }
@@ -92,8 +111,7 @@
     services.wins[0] = services.firstTo;
     for (const bool wall : {true, false}) {
         Entity* p = pellet(8.5f, 3.5f);
-        Entity* g = gulper(wall ? 10.5f : 6.5f, 3.5f);
-        g->getComponent<GulperCpt>()->playerIndex = 0;
+        Entity* g = gulper(wall ? 10.5f : 6.5f, 3.5f, 1, 0);
         // A distance of 0 gives a huge but finite threat, far above the threshold in both rounds.
         // With both places two tiles away, only the wall can keep the pellet from panicking.
         EXPECT_GT(pellets().computeThreat(g, ctl(p), pos(p)), 1e30f);
@@ -115,6 +133,12 @@
     services.glitchRadius = 5.0f;
     Entity* glitch = actor<GlitchwaveCpt>(8.5f, -4.5f);
     EXPECT_NEAR(pellets().computeThreat(glitch, ctl(p), pos(p)), std::exp2(3.5f), 1e-3f);
+    // Both count in the total. The glitch is on offer before any update, while the character, at
+    // 1 / (0.24 x 0.8 x 0.7) = 7.4, is still the nemesis.
+    const Surroundings seen = around(p);
+    EXPECT_NEAR(seen.total, threatOf(glitch, p) + threatOf(g, p), 1e-3f);
+    EXPECT_EQ(seen.top, glitch);
+    EXPECT_EQ(ctl(p).nemesis, g);
     game.events.posted.clear();
     update(p);
     EXPECT_EQ(ctl(p).state, kPelletFleeing); // the held panic ends
@@ -167,6 +191,39 @@
     update(p);
     EXPECT_EQ(ctl(p).state, kPelletFleeing);
     EXPECT_EQ(ctl(p).nemesis, nullptr);
+}
+
+// The distance of the nemesis counts times 0.7, so with two characters in panic range the other
+// one must come within 0.7 of that distance to be the stronger threat.
+TEST_F(PelletAITest, ARivalMustComeClearlyNearerThanTheNemesis) {
+    Entity* p = pellet(5.5f, 4.5f);
+    Entity* rival = gulper(1.5f, 4.5f, 2);
+    Entity* g = gulper(5.74f, 4.5f);
+    update(p);
+    ASSERT_EQ(ctl(p).state, kPelletPanic);
+    ASSERT_EQ(ctl(p).nemesis, g);
+    // The nemesis stays 0.24 away: 1 / (0.24 x 0.8 x 0.7) = 7.4.
+    const struct {
+        float rivalX;
+        bool rivalIsStronger;
+    } rows[] = {
+        {5.24f, false}, // 0.26 away, farther than the nemesis: 4.8
+        {5.3f, false},  // 0.2 away, nearer but not enough: 6.25
+        {5.32f, false}, // 0.18 away: 6.9
+        {5.34f, true},  // 0.16 away: 7.8
+    };
+    for (const auto& row : rows) {
+        rival->getComponent<TransformCpt>()->position = Vector2(row.rivalX, 4.5f);
+        const Surroundings seen = around(p);
+        EXPECT_EQ(seen.top, row.rivalIsStronger ? rival : g) << row.rivalX;
+        EXPECT_NEAR(seen.total, threatOf(g, p) + threatOf(rival, p), 1e-3f) << row.rivalX;
+        if (row.rivalIsStronger) continue;
+        update(p);
+        EXPECT_EQ(ctl(p).state, kPelletPanic) << row.rivalX;
+        EXPECT_EQ(ctl(p).nemesis, g) << row.rivalX;
+    }
+    // The panic was held all along, so only its start was posted.
+    EXPECT_EQ(panics().size(), 1u);
 }
 
 TEST_F(PelletAITest, ThreatWeighsHumansWinnersSightAndTheNemesis) {
@@ -201,6 +258,48 @@
     EXPECT_EQ(pellets().computeThreat(h, ctl(p), point), 0.0f);
 }
 
+// The total counts all the characters in reach, while only the strongest is offered as a nemesis,
+// whether it was created first or last.
+TEST_F(PelletAITest, TheTotalAddsUpTheThreatsAndOffersTheStrongest) {
+    Entity* p = pellet(5.5f, 4.5f);
+    EXPECT_EQ(around(p).total, 0.0f);
+    EXPECT_EQ(around(p).top, nullptr);
+    // Both in straight sight, 3 and 2.25 tiles away: 0.417 and 0.556.
+    Entity* first = gulper(8.5f, 4.5f, 1, 2);
+    Entity* second = gulper(5.5f, 2.25f, 2, 1);
+    const float farther = 1.0f / (3.0f * 0.8f);
+    const float nearer = 1.0f / (2.25f * 0.8f);
+    Surroundings seen = around(p);
+    EXPECT_NEAR(seen.total, farther + nearer, 1e-5f);
+    EXPECT_EQ(seen.top, second);
+    // Two of three wins make the farther one count as 2 tiles away: 0.625, now the strongest.
+    services.wins[2] = 2;
+    seen = around(p);
+    EXPECT_NEAR(seen.total, farther * 1.5f + nearer, 1e-5f);
+    EXPECT_EQ(seen.top, first);
+    // Without the wins and with the places swapped, the sum is the old one and the offer changes.
+    services.wins[2] = 0;
+    first->getComponent<TransformCpt>()->position = Vector2(5.5f, 2.25f);
+    second->getComponent<TransformCpt>()->position = Vector2(8.5f, 4.5f);
+    seen = around(p);
+    EXPECT_NEAR(seen.total, farther + nearer, 1e-5f);
+    EXPECT_EQ(seen.top, first);
+    // A radius between the two distances leaves the farther one out.
+    seen = around(p, 2.5f);
+    EXPECT_NEAR(seen.total, nearer, 1e-5f);
+    EXPECT_EQ(seen.top, first);
+    // A human two tiles away counts as 2.5 tiles away, so the bot at 2.25 stays the strongest.
+    Entity* human = gulper(5.5f, 6.5f, 0);
+    seen = around(p);
+    EXPECT_NEAR(seen.total, farther + nearer + threatOf(human, p), 1e-5f);
+    EXPECT_EQ(seen.top, first);
+    // The dead drop out of the sum and of the choice.
+    first->addComponent<DeadCpt>();
+    seen = around(p);
+    EXPECT_NEAR(seen.total, farther + threatOf(human, p), 1e-5f);
+    EXPECT_EQ(seen.top, human);
+}
+
 // Ghosts raise the total but are not offered as a nemesis, and without a nemesis no panic starts,
 // even above the threshold.
 TEST_F(PelletAITest, GhostsAddToTheThreatButNeverBecomeTheNemesis) {
@@ -213,6 +312,21 @@
     EXPECT_EQ(top, nullptr);
     update(p);
     EXPECT_EQ(ctl(p).state, kPelletFleeing);
+    // A character two tiles away adds only 1 / (2 x 0.8) = 0.625, yet it is the one on offer.
+    Entity* g = gulper(3.5f, 4.5f);
+    const Surroundings seen = around(p);
+    EXPECT_NEAR(seen.total, total + 0.625f, 1e-3f);
+    EXPECT_EQ(seen.top, g);
+    // Close up, it starts the panic that the ghost could not.
+    g->getComponent<TransformCpt>()->position = Vector2(5.26f, 4.5f);
+    update(p);
+    EXPECT_EQ(ctl(p).state, kPelletPanic);
+    EXPECT_EQ(ctl(p).nemesis, g);
+    // Nor can the ghost keep the panic going once the character has left the game.
+    game.world().getEntityMgr().destroyEntity(g, true);
+    update(p);
+    EXPECT_EQ(ctl(p).state, kPelletFleeing);
+    EXPECT_EQ(ctl(p).nemesis, nullptr);
     // Beyond the radius of the pellet's own position it counts nothing.
     EXPECT_EQ(pellets().computeGlobalThreat(ctl(p), pos(p), 0.05f, nullptr), 0.0f);
     // A power-down pellet is no lethal ghost.
